The theme room tests check that a used-up gathering point comes back after its group's delay, but they do this with a single room open. Nothing checks what using up a point does to a second room on the same channel. Rooms share one AI manager and one object manager, so a mix-up between them would go unnoticed. Please cover two open rooms: using up the point in one must leave the other's point standing, and when both points are used up at different times, each must return after its own room's delay.

The used-up point case works with room 3 alone. It calls GatheringDie(0) on that room's point, then checks that the room has no points, that its KEEP_GROUP entry has waiting at 1, and that respawnTime is placed + KEEP_DUE. Those checks are right, but they say nothing about any other room. The comment at the top of the file promises that two rooms never see each other's points, and the respawn half of that promise is not tested here.

The gap matters because the path is shared. A point that is used up reports through cAIManager::InsertReadyGathering, which takes the point's map and its group key, and on a room server the map has to lead back to the right room. Every room copies the same channel, so the group key is the same in all of them. If the map were ignored or resolved to the wrong room, the key alone could not tell the rooms apart. With only one room open, a fault that marked the group in every room would still satisfy all the present checks.

I therefore want one case with rooms 3 and 4 open together, in two stages. In the first stage, room 3's point is used up at placed while room 4's point stays. I keep room 4's object id from before and compare it afterwards, because merely finding some point there would also accept one that had been removed and replaced. I also expect waiting to be 0 for room 4's group, since a wrongly marked group could otherwise go unnoticed while the old point still stands.

The second stage uses up room 4's point at later, which is placed + 30'000. Using up both points at the same moment would be simpler, but both groups would then get the same respawnTime, and a clock shared between rooms would look correct. With the offset, room 3 must still be due at placed + KEEP_DUE, while room 4 is due at later + KEEP_DUE. The offset has to stay shorter than the group's delay, so that room 4's point goes while room 3 is still waiting.

Take a fault in which room 3's point marks the group of both rooms. The present case sees waiting 1 and respawnTime placed + KEEP_DUE for room 3, and passes. The new case reads waiting 1 for room 4 where it expects 0, and fails. Or take a fault in which the second use overwrites the first room's time: room 3 would then read later + KEEP_DUE, which is 30'000 more than the expected placed + KEEP_DUE. The present case has no second use, so it cannot notice this.

The new case needs the same set of checks on a waiting room several times, for different rooms and times. I put them in ExpectWaiting on ThemeRoomGatheringTest, which takes the room and the expected due time and adds the room number to each failure message. The existing case calls it at the same point, directly after GatheringDie(0) and before mObjects->Process, so it checks the same three things at the same moment. I leave the helper out of the common base fixture because it reads KEEP_GROUP, which belongs to the keep.

After the first use I run mObjects->Process once, as the existing case does, so that the queued removal is applied before I look at room 4. This also shows that the removal takes only the point it was asked to take. After the second use I skip that step, because the existing case already covers the removal itself and what remains to be checked is the timing.

The last two steps pin down the return of the points. At placed + KEEP_DUE, room 3 has its point again while room 4 is still waiting with its due time unchanged. At later + KEEP_DUE, both rooms have one. The comment at the top should also say that a used-up point leaves the other rooms alone. Only test code is touched, so the server's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // Gathering points in theme and tutorial rooms, on the sample keep and training grounds, stepped on the test's
 // clock: a room places its level mode's points on its own number once their group's delay has passed, so two rooms
-// never see each other's points; a used-up point's group waits its delay again; an emptied theme room takes its
-// points with it; an emptied tutorial room takes them away at once, told around, and has them back for the next
-// player.
+// never see each other's points; a used-up point's group waits its delay again and leaves the other rooms alone;
+// an emptied theme room takes its points with it; an emptied tutorial room takes them away at once, told around,
+// and has them back for the next player.
 #include <memory>
 #include <set>
 #include <tuple>
@@ -117,6 +117,15 @@
 {
 protected:
     ThemeRoomGatheringTest() { mChannel = 200; }
+
+    // No point stands in the room: the keep's group waits there for its respawn at `due`.
+    void ExpectWaiting(std::uint16_t room, std::uint64_t due)
+    {
+        EXPECT_TRUE(Room(room).Gatherings().Points().empty()) << room;
+        const RegenGatherGroup& group = Room(room).Gatherings().Groups().at(KEEP_GROUP);
+        EXPECT_EQ(group.waiting, 1) << room;
+        EXPECT_EQ(group.respawnTime, due) << room;
+    }
 };
 
 TEST_F(ThemeRoomGatheringTest, EachRoomPlacesItsOwnPointsOnceTheirGroupIsDue)
@@ -164,10 +173,7 @@
         ASSERT_NE(point, nullptr);
         const std::uint32_t id = point->GetObjectId();
         point->GatheringDie(0);
-        EXPECT_TRUE(Room(3).Gatherings().Points().empty());
-        const RegenGatherGroup& group = Room(3).Gatherings().Groups().at(KEEP_GROUP);
-        EXPECT_EQ(group.waiting, 1);
-        EXPECT_EQ(group.respawnTime, placed + KEEP_DUE);
+        ExpectWaiting(3, placed + KEEP_DUE);
         mObjects->Process(16, static_cast<std::uint32_t>(placed));
         EXPECT_EQ(mObjects->GetGathering(id), nullptr);
     }
@@ -179,6 +185,46 @@
     StepTo(placed + KEEP_DUE);
     cCSLock lock(mGame->Lock());
     EXPECT_NE(PointOf(3), nullptr);
+}
+
+TEST_F(ThemeRoomGatheringTest, AUsedUpPointLeavesTheOtherRoomsPointAndDelayAlone)
+{
+    InRoom(908, 3, KEEP_X, KEEP_Y - 100.0f);
+    InRoom(909, 4, KEEP_X, KEEP_Y - 100.0f);
+    const std::uint64_t placed = T0 + KEEP_DUE;
+    const std::uint64_t later = placed + 30'000;
+    StepTo(placed);
+    {
+        cCSLock lock(mGame->Lock());
+        ASSERT_NE(PointOf(3), nullptr);
+        ASSERT_NE(PointOf(4), nullptr);
+        const std::uint32_t standing = PointOf(4)->GetObjectId();
+        PointOf(3)->GatheringDie(0);
+        ExpectWaiting(3, placed + KEEP_DUE);
+        mObjects->Process(16, static_cast<std::uint32_t>(placed));
+        ASSERT_NE(PointOf(4), nullptr);
+        EXPECT_EQ(PointOf(4)->GetObjectId(), standing);
+        EXPECT_EQ(Room(4).Gatherings().Groups().at(KEEP_GROUP).waiting, 0);
+    }
+    // The other room's point is used up later: each room waits from its own time.
+    StepTo(later);
+    {
+        cCSLock lock(mGame->Lock());
+        ASSERT_NE(PointOf(4), nullptr);
+        PointOf(4)->GatheringDie(0);
+        ExpectWaiting(3, placed + KEEP_DUE);
+        ExpectWaiting(4, later + KEEP_DUE);
+    }
+    StepTo(placed + KEEP_DUE);
+    {
+        cCSLock lock(mGame->Lock());
+        EXPECT_NE(PointOf(3), nullptr);
+        ExpectWaiting(4, later + KEEP_DUE);
+    }
+    StepTo(later + KEEP_DUE);
+    cCSLock lock(mGame->Lock());
+    EXPECT_NE(PointOf(3), nullptr);
+    EXPECT_NE(PointOf(4), nullptr);
 }
 
 TEST_F(ThemeRoomGatheringTest, AnEmptiedRoomTakesItsPointsWithIt)
